When the customs service starts sending the body of its answer and the connection then goes dead, the call keeps waiting until the limit for the whole call runs out, a minute by default. The user sits in front of a waiting window although nothing more is coming. A call should end once the body has begun to arrive and then nothing further has come for more than twenty seconds, and it should be reported like any other failed transfer. A server that takes its time before sending the first byte of the body must not be cut off by this, because the service may be slow to process an upload.

The only time limit that applies while an answer is coming in is CURLOPT_TIMEOUT, which is set from timeoutSeconds_ and covers the whole call. The constructor's default for it is 60 seconds. That limit has to be generous, because it includes the upload and the time the server needs to process it. The same generosity is wasted once the body of the answer has started and then stops, since a server that has begun to send its body has normally finished thinking.

The cause is that nothing records when data arrives. Collect appends each chunk to body and returns n, and Collected holds only the bytes and the overflow flag. Collect also runs only when there is data, so it cannot notice silence by itself. I need a timestamp from Collect and a second callback that runs while nothing is arriving.

The obvious shortcut is libcurl's pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I reject it because it measures speed over the transfer as a whole, and the speed is also zero while the server is working on an upload and has sent nothing yet. With a period of twenty seconds, a server that thinks for 45 seconds and then answers correctly would be dropped, although it succeeds today. Lowering the whole-call limit has the same defect, and it would also hurt slow uploads.

The progress callback fits better. With CURLOPT_NOPROGRESS set to 0, libcurl calls the CURLOPT_XFERINFOFUNCTION callback roughly once a second even when no data moves, and a nonzero return aborts the transfer. I add WatchAnswer for this and pass it the same collected object that Collect fills. Both callbacks run inside curl_easy_perform on the calling thread, so the shared object needs no locking.

Collected gets lastChunk, an optional time point that stays empty until the first chunk has been stored. WatchAnswer returns 0 while it is empty, so the wait before the body remains governed by CURLOPT_TIMEOUT. After that it compares the time since lastChunk with kAnswerStallLimit, which is 20 seconds. I use steady_clock so that a correction of the system time cannot look like a stall or hide one.

I considered starting the clock at the first response header instead of the first body byte. The trouble is that interim responses and a proxy's reply to CONNECT also reach a header callback, and both can come before the server has done its work. Counting from them would bring back the problem of cutting off a slow but healthy server. The first body chunk is an unambiguous sign that the real answer is under way.

Take a call with the default 60 seconds whose first chunk arrives 2 seconds after the start, with nothing after it. Today curl_easy_perform gives up at about 60 seconds and the answer comes back with reached false. With the new check, lastChunk stays at 2 seconds, the limit is passed at 22 seconds, and the next progress call ends the transfer about a second later at most. The result is again reached false, but the user gets it well over half a minute sooner. This matters more after a send, when the outcome may be asked for up to three times.

Now take a server that is silent for 45 seconds and then sends its whole body at once. lastChunk is empty during the silence, so WatchAnswer returns 0 every time, and the answer is accepted as it is today. A slow line that delivers a chunk every 5 seconds is also safe, because each chunk renews lastChunk. The comparison is strict, so a gap of exactly 20 seconds is still tolerated.

One behaviour does change on purpose: an answer that pauses for longer than 20 seconds in mid-body and then resumes used to succeed if it finished within the overall limit, and it now fails. I accept that, since such a pause nearly always means a dead connection. If timeoutSeconds_ is shorter than the stall limit, the overall limit still ends the call first, so a short configured limit keeps its meaning.

No new error path is needed in post. An abort from the progress callback makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, so the existing test for CURLE_OK already keeps the partial body out of the answer. A truncated envelope therefore never reaches the SOAP reader. The comments do need care: the description at the top speaks only of the size abort, and the comment above the result check names transport errors and the size abort as the only reasons for reached being false.

A test needs a local HTTPS server that can pause at chosen moments. The first case sends part of a body and goes silent, and expects reached false clearly before 60 seconds. The second stays silent for more than 20 seconds before its first body byte, then answers in full, and expects reached true with the complete body. The third sends small chunks with short gaps for longer than 20 seconds in total, which pins down that the limit applies to each gap and not to the answer as a whole.

@@ -2,7 +2,9 @@
  * Sends a SOAP request as one HTTPS POST, using a fresh libcurl easy handle for each call, and
  * returns the status, content type and body in an HttpAnswer. The Collect write callback gathers
  * the answer into a Collected buffer. It aborts the transfer once the buffer would pass
- * kMaxAnswerBytes. post treats an aborted transfer like any failed one and leaves reached false.
+ * kMaxAnswerBytes. The WatchAnswer progress callback aborts it when the body has begun to arrive
+ * and then nothing more comes for longer than kAnswerStallLimit. post treats an aborted transfer
+ * like any failed one and leaves reached false.
  * The constructor and destructor pair curl_global_init with curl_global_cleanup, so libcurl's
  * global state lasts as long as the transport object.
  */
@@ -10,14 +12,25 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+
 #include "platform/tls_trust.h"
 
 namespace veltrano {
 namespace {
 
+// Never set back, so a correction of the system time is not taken for a stall.
+using AnswerClock = std::chrono::steady_clock;
+
+// The longest silence accepted between two chunks of an answer's body. The wait for the first
+// chunk is not measured against it: the service may need long to process an upload.
+constexpr std::chrono::seconds kAnswerStallLimit{20};
+
 struct Collected {
     Bytes body;
     bool overflow = false;
+    // When the latest chunk of the body came; empty until the first one.
+    std::optional<AnswerClock::time_point> lastChunk;
 };
 
 // libcurl calls this for each chunk of the answer. Returning anything but n makes
@@ -30,7 +43,20 @@
         return 0;  // aborts the transfer
     }
     c->body.insert(c->body.end(), data, data + n);
+    c->lastChunk = AnswerClock::now();
     return n;
+}
+
+// libcurl calls this about once a second, also while no data moves. Returning anything but 0
+// makes curl_easy_perform fail, which is how an answer that stopped half-way ends the transfer.
+// The byte counts are not needed: Collect notes when each chunk came.
+int WatchAnswer(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+    const auto* c = static_cast<const Collected*>(user);
+    // No body yet: only the limit of the whole call applies.
+    if (!c->lastChunk) return 0;
+    const auto silence = AnswerClock::now() - *c->lastChunk;
+    return silence > kAnswerStallLimit ? 1 : 0;
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     ApplyTlsTrust(curl, workingFolder_);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
+    // This bounds the whole call, with the upload and the time the server takes to process it.
+    // WatchAnswer, set below, may end the call sooner once the answer's body has begun.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds_);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -77,9 +105,15 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
+    // libcurl's own low-speed limit would also count the silence before the answer, so the stall
+    // is watched here. The progress callback is only called when NOPROGRESS is off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchAnswer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &collected);
     const CURLcode rc = curl_easy_perform(curl);
     // An HTTP error status still counts as reached, because it does not make curl_easy_perform
-    // fail. Only transport errors and the size abort leave reached false.
+    // fail. Only transport errors, the size abort and the stall abort leave reached false; the
+    // part of a stalled answer that did come is dropped.
     if (rc == CURLE_OK && !collected.overflow) {
         answer.reached = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
